The model writer's tests only ever meet a spreadsheet that refuses a batch of name changes before it does anything. The names are then unchanged in any case, so the checks that a refused write leaves them as they were say little about whether the writer really puts them back. Please also cover a batch that fails after its changes have been made. The sheet's names, the formula cells and the in-memory model should all be as they were before the write. A later write of the same model should go through once the spreadsheet cooperates.

The double in front of the spreadsheet's Application is `CountingApplication`. It counts calls to dispatch id 0x15E, which is `ExecuteExcel4Macro`, and with `refuseFirst` set it answers the first one with `DISP_E_EXCEPTION`. That return stands before the call to `m_inner->Invoke`, so the real spreadsheet never receives the refused macro. None of its name changes take place.

This weakens the checks that follow a refusal. `AtMostTwoBatches` takes `Names()` before the write, has the first batch refused, expects two macros, and then expects `Names()` to equal the earlier map. The second macro is there to put back what the first may have changed, but here the first has changed nothing. A second macro that did no work at all would satisfy the comparison as well.

Take a sheet where `solver_opt` is `=Sheet1!$F$1`, and a new model whose objective is `$F$2`. With the present double the first macro is dropped, so `solver_opt` still reads `=Sheet1!$F$1` whatever the second macro does. If the first macro runs and only then reports a failure, `solver_opt` reads `=Sheet1!$F$2` at that moment. It returns to `$F$1` only if the writer restores it, and that is the behaviour worth pinning down.

The double therefore needs a third way to treat the first macro, besides running it and refusing it outright. A second boolean next to `refuseFirst` would allow combinations that mean nothing, such as failing after running while not refusing. I prefer one small enum, `FirstMacro`, with the values `Runs`, `Refused` and `FailsAfterRunning`. It also makes the call sites readable, where a bare `true` tells the reader nothing.

For `FailsAfterRunning`, `Invoke` forwards the call with the same arguments and then falls into the existing exception branch, so the writer gets the same description and `scode` as for an outright refusal. If the inner call itself does not answer `S_OK`, I return that answer unchanged, because a genuine failure should not be hidden behind the invented one. The caller's `result` may be filled when the failure is reported, but a caller that gets a failing HRESULT has no reason to use it. The condition still increments `macros` before it looks at the mode, so the count is the same in every mode.

Cutting the macro text in half would imitate a batch that breaks off midway more literally. However, it would tie the test to how the writer lays out that text, which is no business of this double. Running the whole batch and then failing is also the most demanding case for the restore, because every change has been made and has to be undone.

Both existing refusal tests set up the double, allocate a buffer and call `run` by hand. I want to write the same in-memory model twice without loading it again, so a fixture helper is the natural place for that sequence. `Write` resets the count, sets the mode, runs the command and returns the result with the number of macros. The lambda in `AtMostTwoBatches` then only loads its model and hands over to `Write`, and its expected pairs keep their form.

The new test should exercise three kinds of name change in one batch. I first write a model with two variable entries and one constraint, and then load one with a different objective, one variable entry and two constraints. The second batch has to redefine `solver_opt`, remove `solver_adj1` and add names such as `solver_lhs2`. A comparison of the whole `Names()` map covers all three kinds, because a leftover addition or a missing removal shows up just as a wrong value does.

In that test the failing write should give result 0 with two macros, the earlier names, an unchanged dump and a single message box with the spreadsheet's own text. Next, the same model is written through the double in its default mode, without a new `Load`. That should give result 1 with one macro, `solver_opt` at `=Sheet1!$F$2`, `solver_val` at `=25`, no `solver_adj1`, and `solver_num` at `=2`. I add the same kind of second attempt to `AtMostTwoBatches` after its outright refusal, so recovery is checked there as well.

`RefusedBatchPutsCellsBack` gets both kinds of failure in a loop. Its user formula `=1+1` in H3 must survive each one, H2 must be empty again, and the names must equal the map taken before. I also compare the dump, which this test does not do today. Its starting sheet holds only the `solver_zym` name that the test sets, so after a batch that really ran, the names it created have to disappear again, and the present double cannot show that.

There is one lifetime detail to respect. The double lives on the test's stack while the module may still have it attached after a write. The existing tests end with `Do(L"new")`, which goes through the real Application, and the new test does the same. I use `EXPECT_EQ` rather than `ASSERT_EQ` once its double exists, because an early return would skip that last step.

The expectations rest on what these tests already say of the writer: a refused batch is put back with a second one. It probably builds that second batch from what it read before the write, which would serve a batch that ran just as well as one that did not. That still has to be checked against the writer itself. If the new test fails, it points to a fault in the writer, and the expectation should not be relaxed to suit it.

@@ -5,6 +5,10 @@
 
 namespace modeltest {
 namespace {
+
+// What becomes of the first macro of a write: it runs, it is refused before it does anything, or it
+// makes its changes and is reported as failed all the same.
+enum class FirstMacro { Runs, Refused, FailsAfterRunning };
 
 // The spreadsheet's Application, counting the macro texts it is asked to run (each batch of name
 // changes is one).
@@ -12,7 +16,7 @@
  public:
   explicit CountingApplication(IDispatch* inner) : m_inner(inner) {}
   int macros = 0;
-  bool refuseFirst = false;  // the first macro of a write fails, as a spreadsheet refusing a batch
+  FirstMacro first = FirstMacro::Runs;
   STDMETHOD(QueryInterface)(REFIID riid, void** object) override {
     if (riid == IID_IUnknown || riid == IID_IDispatch) {
       *object = static_cast<IDispatch*>(this);
@@ -32,7 +36,11 @@
   }
   STDMETHOD(Invoke)(DISPID id, REFIID riid, LCID lcid, WORD flags, DISPPARAMS* params, VARIANT* result,
                     EXCEPINFO* exception, UINT* argError) override {
-    if (id == 0x15E && ++macros == 1 && refuseFirst) {  // ExecuteExcel4Macro
+    if (id == 0x15E && ++macros == 1 && first != FirstMacro::Runs) {  // ExecuteExcel4Macro
+      if (first == FirstMacro::FailsAfterRunning) {
+        const HRESULT hr = m_inner->Invoke(id, riid, lcid, flags, params, result, exception, argError);
+        if (hr != S_OK) return hr;
+      }
       if (exception) {
         *exception = EXCEPINFO{};
         exception->bstrDescription = SysAllocString(L"The spreadsheet is busy.");
@@ -56,6 +64,15 @@
     ASSERT_EQ(Do(L"load " + text).result, 1) << Narrow(text);
   }
   std::wstring RefersTo(const std::wstring& name) { return excel.NameRefersTo(L"Sheet1", name).value_or(L"<none>"); }
+  // Writes the in-memory model as it stands through `application`: the result, and how many macros
+  // the write asked for.
+  std::pair<int32_t, int> Write(CountingApplication& application, FirstMacro first = FirstMacro::Runs) {
+    application.macros = 0;
+    application.first = first;
+    std::vector<wchar_t> buffer(4096);
+    const int32_t result = run(&application, L"write", buffer.data(), static_cast<int32_t>(buffer.size()));
+    return {result, application.macros};
+  }
 };
 
 TEST_F(ModelWriter, WritesEveryPart) {
@@ -244,13 +261,9 @@
 // with a second; a write refused by its own checks asks nothing.
 TEST_F(ModelWriter, AtMostTwoBatches) {
   CountingApplication counting(excel.Application());
-  const auto write = [&](const std::wstring& model, bool refuse = false) {
+  const auto write = [&](const std::wstring& model, FirstMacro first = FirstMacro::Runs) {
     Load(model);
-    counting.macros = 0;
-    counting.refuseFirst = refuse;
-    std::vector<wchar_t> buffer(4096);
-    const int32_t result = run(&counting, L"write", buffer.data(), static_cast<int32_t>(buffer.size()));
-    return std::make_pair(result, counting.macros);
+    return Write(counting, first);
   };
   const wchar_t* model = L"objective\t$F$1|goal\t1\t|var\t$A$1\ta\t1|var\t$A$2\tb\t1|con\t$B$1\t1\t1\t\t1|"
                          L"con\t$B$2\t3\t$C$2\t\t1|con\t$B$3\t5\t\t\t1|con\t$B$4\t1\t=C4*2\t\t1";
@@ -259,30 +272,56 @@
   // The batch refused: a second one puts back what the first may have changed; nothing else.
   const auto before = Names();
   boxes.clear();
-  EXPECT_EQ(write(model, true), std::make_pair(0, 2));
+  EXPECT_EQ(write(model, FirstMacro::Refused), std::make_pair(0, 2));
   EXPECT_EQ(Names(), before);
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0], L"The spreadsheet is busy.");
+  // The same in-memory model goes through when the spreadsheet takes the batch.
+  EXPECT_EQ(Write(counting), std::make_pair(1, 1));
   // Refused by the writer's own checks or the spreadsheet's reading of a formula: no batch at all.
   EXPECT_EQ(write(L"objective\tnowhere|goal\t1\t|var\t$A$1\t\t1"), std::make_pair(0, 0));
   EXPECT_EQ(write(L"objective\t$F$1|goal\t1\t|var\t$A$1\t\t1|con\t$A$1\t1\tB2*\t\t1"), std::make_pair(0, 0));
   Do(L"new");  // the module's model goes while the real Application is attached, before `counting`
 }
 
-// A refused batch after formulas were put into cells puts the cells back too.
+// A batch that fails after formulas were put into cells puts the cells back too, whether or not it
+// had changed the names.
 TEST_F(ModelWriter, RefusedBatchPutsCellsBack) {
   Name(L"solver_zym", L"=1");
   Formula(L"Sheet1", L"H3", L"=1+1");
   Load(L"objective\t$F$1|goal\t1\t|mode\t1|var\t$A$1\t\t1\t$H$2\t|con\t$B$1\t1\t5\t\t1\t$H$3\t");
   const auto before = Names();
+  const std::wstring model = Do(L"dump").text;
   CountingApplication refusing(excel.Application());
-  refusing.refuseFirst = true;
-  std::vector<wchar_t> buffer(4096);
-  EXPECT_EQ(run(&refusing, L"write", buffer.data(), static_cast<int32_t>(buffer.size())), 0);
-  EXPECT_EQ(FormulaAt(L"Sheet1", L"H3"), L"=1+1");
-  EXPECT_EQ(FormulaAt(L"Sheet1", L"H2"), L"");
+  for (const FirstMacro first : {FirstMacro::Refused, FirstMacro::FailsAfterRunning}) {
+    EXPECT_EQ(Write(refusing, first).first, 0);
+    EXPECT_EQ(FormulaAt(L"Sheet1", L"H3"), L"=1+1");
+    EXPECT_EQ(FormulaAt(L"Sheet1", L"H2"), L"");
+    EXPECT_EQ(Names(), before);
+    EXPECT_EQ(Do(L"dump").text, model);
+  }
+  Do(L"new");
+}
+
+// A batch that fails after its changes: the names it redefined, removed and added are put back, the
+// in-memory model stays, and the next write of it goes through.
+TEST_F(ModelWriter, BatchFailingAfterItsChangesIsPutBack) {
+  Load(L"objective\t$F$1|goal\t1\t|var\t$A$1\ta\t1|var\t$A$2\tb\t1|con\t$B$1\t1\t1\t\t1");
+  ASSERT_EQ(Do(L"write").result, 1);
+  const auto before = Names();
+  Load(L"objective\t$F$2|goal\t3\t25|var\t$A$3\tc\t1|con\t$B$1\t1\t2\t\t1|con\t$B$2\t3\t$C$2\t\t1");
+  const std::wstring model = Do(L"dump").text;
+  CountingApplication failing(excel.Application());
+  EXPECT_EQ(Write(failing, FirstMacro::FailsAfterRunning), std::make_pair(0, 2));
   EXPECT_EQ(Names(), before);
-  Do(L"new");
+  EXPECT_EQ(Do(L"dump").text, model);
+  EXPECT_EQ(boxes, std::vector<std::wstring>{L"The spreadsheet is busy."});
+  EXPECT_EQ(Write(failing), std::make_pair(1, 1));
+  EXPECT_EQ(RefersTo(L"solver_opt"), L"=Sheet1!$F$2");
+  EXPECT_EQ(RefersTo(L"solver_val"), L"=25");
+  EXPECT_EQ(RefersTo(L"solver_adj1"), L"<none>");
+  EXPECT_EQ(RefersTo(L"solver_num"), L"=2");
+  Do(L"new");  // as above: before `failing` goes
 }
 
 }  // namespace
